The record grid's menu can still offer commands that no longer apply. When the store stops listing every record, the change-mark submenu is greyed, but 重新 inside it stays enabled as an action, so it can still be triggered although its command changes a stored record. The menu also stays open when the grid's rows are reset or removed underneath it and no record row is current any more, a state in which it would refuse to open. 重新 should be disabled and enabled together with the other record-changing items, and an open menu should close once its record row is gone.

setRecordItemsEnabled switches three items directly, MarkDone, DeleteRecords and EditRecord, and treats the change-mark submenu differently: it only switches m_changeMarkMenu->menuAction(). The comment there says that this also covers 重新 inside the submenu. That is true only of a user who has not opened the submenu yet. In Qt, disabling a submenu's menu action greys the entry in the parent menu, but it does not touch the QAction objects inside the submenu. The Remark action therefore keeps isEnabled() == true while the store holds a partial list.

That matters in two ways. MarkCommands connects straight to the triggered signal of action(RecordMenu::Item::Remark), so any trigger() on that action reaches remark() even though the menu claims the command is withdrawn. A submenu that is already open when the state changes also still contains an enabled item. The store declares a PartialList refusal for such changes, so the data file is probably safe, but the user would be led into a command that can only be turned down.

Take listsEveryRecordChanged(false) as an example. Under the present lines MarkDone, DeleteRecords, EditRecord and the submenu's menu action all report isEnabled() as false, while Remark reports true and its trigger() emits triggered. Under the new lines Remark reports false as well, and QAction::trigger() on a disabled action emits nothing. With true as the argument, all five are enabled, as the menu needs when the full list is back.

I fix this by naming the record-changing items once, in kRecordItems, and looping over them in setRecordItemsEnabled. A single extra setEnabled call for Remark would also work, but the mistake came from one item being handled by a side route, and a list makes membership explicit. I keep the menuAction() call, because an entry that opens onto a single disabled item is worse than a greyed entry. Only its comment changes, since the old claim about 重新 is wrong.

The second gap is in popupAt. It tests m_grid.selection().current > 0 once and then calls m_menu->popup(globalPos), which returns immediately and leaves the event loop running. The store can therefore refill the record grid while the menu is on screen, for example through a query or a mark made from elsewhere in the program. If the selection does not survive that, the menu keeps offering copy, mark and delete items for a row that is no longer selected. Nothing looks at the selection again after the menu has opened.

Suppose the menu opens with current at 3 and the grid is then refilled with only its title row, so that current is no longer above 0. Today the menu simply stays up, although a fresh right-button press in the same state would be ignored by popupAt. With the change, the same condition is evaluated again after the refill, it is false, and m_menu->close() runs. If the selection ends on another record row instead, say row 2, the condition holds and the menu stays open. Closing is thus limited to the case where the menu would not have opened at all.

To notice the change I listen to modelReset and rowsRemoved of store.recordGrid(). I considered the view's selection model, but a view gets a new one whenever a model is set, so a connection made in this constructor could end up on a stale object. The selection model may also pass through an empty state while the grid restores its rows, and that would close the menu for no reason. The record grid belongs to the store and stays the same object, so it is the steadier sender.

Both connections use Qt::QueuedConnection. The view reacts to the same model signals in order to put its selection back, and whether its slots run before or after ours depends on the order of connection, which this class does not control. By the time the queued lambda runs, the selection has settled. Because the lambda checks isVisible() and the current row at that moment, a menu that has been closed or reopened in between is judged by its present state. The context object is this, so a pending call is dropped if the RecordMenu is destroyed first.

The condition for a record row is now needed in four places: opening the menu, closing it, and the delete and edit keys. I put it into onRecordRow so that opening and closing cannot drift apart. The key handlers keep their isEnabled() check and behave exactly as before, because the helper returns the same current > 0 comparison. No caller has to change, since action() still returns the same objects.

A test should move the store to a partial list and check that Remark is disabled and that its trigger() emits nothing, then restore the full list and check that it is enabled again. A second test should open the menu on a record row, empty the grid through the store, process events and expect the menu to be hidden. Its counterpart should change the grid so that a record row stays current and expect the menu to remain visible. That last case is worth pinning down because it guards the queued delivery.

@@ -1,10 +1,11 @@
 /*
  * Builds the record grid's popup menu and keeps each command item in an array indexed by Item, so
- * commands can fetch their item through action(). The items that change stored records are enabled
- * only while the store lists every record. Their state is set at construction and again on each
- * listsEveryRecordChanged. Right-button and menu-key presses open the menu, and the delete and
- * edit keys trigger their items, always only when the current row is above 0, row 0 being the
- * grid's titles.
+ * commands can fetch their item through action(). The items that change stored records, 重新 in the
+ * change-mark submenu included, are enabled only while the store lists every record. Their state is
+ * set at construction and again on each listsEveryRecordChanged. Right-button and menu-key presses
+ * open the menu, and the delete and edit keys trigger their items, always only when the current row
+ * is above 0, row 0 being the grid's titles. An open menu closes when a change of the grid's rows
+ * leaves no such row current.
  */
 #include "ui/main/RecordMenu.h"
 
@@ -14,6 +15,26 @@
 #include "ui/main/GridView.h"
 
 #include <QMenu>
+#include <array>
+
+namespace {
+
+// The items that change stored records. 重新 is listed although it sits in the change-mark submenu:
+// disabling a submenu's menu action leaves the actions inside it enabled.
+constexpr std::array kRecordItems{
+    RecordMenu::Item::MarkDone,
+    RecordMenu::Item::Remark,
+    RecordMenu::Item::DeleteRecords,
+    RecordMenu::Item::EditRecord,
+};
+
+// Whether the current row is a record's: the menu opens, stays open and has its keys only then.
+bool onRecordRow(const GridView &grid)
+{
+    return grid.selection().current > 0;
+}
+
+} // namespace
 
 RecordMenu::RecordMenu(ScheduleStore &store, GridView &grid, QWidget *parent) : QObject(parent), m_grid(grid)
 {
@@ -60,16 +81,25 @@
     // only reports later changes.
     setRecordItemsEnabled(store.listsEveryRecord());
     connect(&store, &ScheduleStore::listsEveryRecordChanged, this, &RecordMenu::setRecordItemsEnabled);
+    // The rows can change while the menu is open. The check is queued, so it sees the selection as
+    // the grid has settled it on the new rows, whichever of the two was connected first.
+    auto closeWithoutRecordRow = [this] {
+        if (m_menu->isVisible() && !onRecordRow(m_grid))
+            m_menu->close();
+    };
+    const RecordGrid &records = store.recordGrid();
+    connect(&records, &RecordGrid::modelReset, this, closeWithoutRecordRow, Qt::QueuedConnection);
+    connect(&records, &RecordGrid::rowsRemoved, this, closeWithoutRecordRow, Qt::QueuedConnection);
     connect(&grid, &GridView::rightButtonPressed, this, &RecordMenu::popupAt);
     connect(&grid, &GridView::menuKeyPressed, this, &RecordMenu::popupAt);
     connect(&grid, &GridView::deleteKeyPressed, this, [this] {
         // The key acts only as the menu item would, so a disabled item or the title row does
         // nothing.
-        if (action(Item::DeleteRecords)->isEnabled() && m_grid.selection().current > 0)
+        if (action(Item::DeleteRecords)->isEnabled() && onRecordRow(m_grid))
             action(Item::DeleteRecords)->trigger();
     });
     connect(&grid, &GridView::editKeyPressed, this, [this] {
-        if (action(Item::EditRecord)->isEnabled() && m_grid.selection().current > 0)
+        if (action(Item::EditRecord)->isEnabled() && onRecordRow(m_grid))
             action(Item::EditRecord)->trigger();
     });
 }
@@ -81,16 +111,15 @@
 
 void RecordMenu::popupAt(const QPoint &globalPos)
 {
-    if (m_grid.selection().current > 0)
+    if (onRecordRow(m_grid))
         m_menu->popup(globalPos);
 }
 
 void RecordMenu::setRecordItemsEnabled(bool enabled)
 {
-    action(Item::MarkDone)->setEnabled(enabled);
-    // The change-mark submenu is disabled as a whole through its menu action, which also covers 重新
-    // inside it.
+    for (const Item item : kRecordItems)
+        action(item)->setEnabled(enabled);
+    // The change-mark submenu is greyed along with 重新, so that it does not open on a disabled item
+    // alone.
     m_changeMarkMenu->menuAction()->setEnabled(enabled);
-    action(Item::DeleteRecords)->setEnabled(enabled);
-    action(Item::EditRecord)->setEnabled(enabled);
 }
